A WS-Discovery answer is thrown away whole when its Types or XAddrs list is separated by anything but plain spaces. XML lets a line break or a tab stand between list items, so a device that wraps a long list over two lines is never found, although its answer is valid. Accept such lists, and keep them as items with one space between them, as callers expect. The computer check and the address choice should split lists by the same rule. Items with other characters outside printable ASCII must still refuse the datagram.

Types and XAddrs in a match are lists, and XML list items may be separated by a space, a tab, a line feed or a carriage return. The present code passes the whole value of each field to ToPrintableAscii, which returns false for any character below 0x20 or above 0x7E. A line feed is 0x0A and a tab is 0x09, so a list that uses either one as a separator fails the same check as real garbage.

The cost is larger than one field. The result goes into fieldsOk, and as the comment at the top of the file says, a field that is not printable ASCII refuses the whole datagram. WsdDiscovery goes on only when ParseWsdMessage gives true, so the device simply does not turn up in the search. One wrapped list also takes down any other match in the same datagram.

Take a Types element whose text is wsdp:Device, a line feed, six spaces, then pub:Computer. Under the present lines the conversion stops at the line feed and returns false, and the message is refused. Under the new lines the text is cut into the items wsdp:Device and pub:Computer, each passes the ASCII check, and match.types becomes "wsdp:Device pub:Computer". WsdTypesNameComputer then answers true for it.

The simplest repair would be to let ToPrintableAscii pass white space through. I don't want that, because the function is meant for values such as endpoints that are echoed into requests and compared, and a line break inside one of those should keep failing. The difference lies in the kind of field, so lists get their own conversion, ToPrintableList, and only Types and XAddrs use it. It still calls ToPrintableAscii for every item, so the bound on characters stays written in one place.

Storing the separators as they arrive would be another option, but WsdMatch describes both fields as space-separated, and other code may rely on that. Writing one space between items honours that description whatever the device sent. It does have a small visible effect: a list that arrives with two spaces between items is now kept with one. The items and their order are the same, so I consider this harmless.

The rule for where an item ends is already written twice, in WsdTypesNameComputer and in PickWsdXAddr, both times as a search for a single space. The new conversion would be a third copy, and the odd one out, since it knows all four separators. I therefore put the rule into NextListItem and let all three loops use it. It is a template because the parser cuts a std::wstring while the other two cut a std::string. The lambda compares against plain character literals, which works for both character types.

This also changes what the two public functions do when they are called directly with other white space. For "pub:Computer", a tab and "wsdp:Device", the present WsdTypesNameComputer sees one token, takes the part after the last colon, which is "Device", and returns false. With the shared rule it sees two items and returns true on the first. In PickWsdXAddr a tab between two URLs is no longer taken as part of the first URL. Lists separated by spaces give the same answers as before, because the empty tokens that double spaces used to produce never matched anything in either loop.

The edge cases come down to empty input and termination. NextListItem skips leading white space, reads up to the next separator, and returns false when the item is empty, which happens only when nothing but white space is left. It sets start to the end of the item, so each successful call moves forward and the loops end. An empty XAddrs element still gives an empty string and true, which matters because the field is allowed to be empty. The continue statements in PickWsdXAddr stay safe, since start has already advanced when the loop body begins.

Refusals otherwise stay as strict as they are. A control character such as 0x01 inside an item, or a letter outside ASCII, still makes ToPrintableAscii return false, and ToPrintableList passes that on at once. The output may then hold the items read so far, but the caller turns fieldsOk false, which refuses the message. The comment at the top of the file and the one about single-space tokens would no longer be true, so both need new wording.

A test should parse a match whose Types and XAddrs are wrapped with line feeds and tabs, and compare the stored strings with their single-space form. It should also check that a control character inside an item still refuses the datagram, and that an empty XAddrs is still accepted. For the two public functions, one case each with a tab after the matching item is enough to pin the shared rule, together with the existing cases that use plain spaces.

@@ -2,9 +2,11 @@
  * Turns WS-Discovery answer datagrams into a WsdMessage and judges the matches kept.
  * ParseWsdMessage walks the XML once: it takes the header Action and RelatesTo, and fills one
  * WsdMatch from the children of each ProbeMatch or ResolveMatch element. That match is pushed when
- * the walk reports the match element itself. A field that is not printable ASCII, or too many
- * matches, refuses the whole datagram. WsdTypesNameComputer and PickWsdXAddr then decide from the
- * kept strings whether a match is a computer and where its metadata can be fetched.
+ * the walk reports the match element itself. Types and XAddrs are lists: any XML white space may
+ * separate their items, which are kept with one space between them. A field that is otherwise not
+ * printable ASCII, or too many matches, refuses the whole datagram. WsdTypesNameComputer and
+ * PickWsdXAddr then decide from the kept strings whether a match is a computer and where its
+ * metadata can be fetched.
  */
 #include "net/discovery/WsdMessages.h"
 
@@ -22,6 +24,46 @@
             return false;
         }
         out->push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Takes the next item of an XML list, beginning at *start, and moves *start behind it. Items are
+// separated by any run of XML white space. False when no item is left. Text is std::string or
+// std::wstring.
+template <typename Text>
+bool NextListItem(const Text& list, size_t* start, Text* item) {
+    const auto isSpace = [](typename Text::value_type c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    size_t begin = *start;
+    while (begin < list.size() && isSpace(list[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < list.size() && !isSpace(list[end])) {
+        ++end;
+    }
+    *item = list.substr(begin, end - begin);
+    *start = end;
+    return !item->empty();
+}
+
+// A list may be wrapped over lines or indented with tabs, which is no reason to refuse it. Its items
+// must be printable ASCII and are joined with single spaces.
+bool ToPrintableList(const std::wstring& text, std::string* out) {
+    out->clear();
+    size_t start = 0;
+    std::wstring item;
+    std::string printable;
+    while (NextListItem(text, &start, &item)) {
+        if (!ToPrintableAscii(item, &printable)) {
+            return false;
+        }
+        if (!out->empty()) {
+            out->push_back(' ');
+        }
+        *out += printable;
     }
     return true;
 }
@@ -75,9 +117,9 @@
                     match = WsdMatch();
                 } else if (path.size() == kMatchDepth + 1 && path.back().ns == kWsdNs) {
                     if (path.back().local == L"Types") {
-                        fieldsOk = ToPrintableAscii(value, &match.types);
+                        fieldsOk = ToPrintableList(value, &match.types);
                     } else if (path.back().local == L"XAddrs") {
-                        fieldsOk = ToPrintableAscii(value, &match.xaddrs);
+                        fieldsOk = ToPrintableList(value, &match.xaddrs);
                     }
                 } else if (path.size() == kMatchDepth + 2 &&
                            PathEndsWith(path, {{kWsaNs, L"EndpointReference"}, {kWsaNs, L"Address"}})) {
@@ -105,20 +147,15 @@
 
 bool WsdTypesNameComputer(const std::string& types) {
     size_t start = 0;
-    // Tokens are cut at single spaces, and two spaces give an empty token that matches nothing.
-    // For example, "wsdp:Device pub:Computer" yields "Device", then "Computer", which gives true;
-    // a bare "Computer" counts as well.
-    while (start < types.size()) {
-        size_t end = types.find(' ', start);
-        if (end == std::string::npos) {
-            end = types.size();
-        }
-        const std::string name = types.substr(start, end - start);
+    std::string name;
+    // Only the part of each name after its prefix is compared. For example,
+    // "wsdp:Device pub:Computer" yields "Device", then "Computer", which gives true; a bare
+    // "Computer" counts as well.
+    while (NextListItem(types, &start, &name)) {
         const size_t colon = name.rfind(':');
         if ((colon == std::string::npos ? name : name.substr(colon + 1)) == "Computer") {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -129,13 +166,8 @@
                              std::to_string((sender >> 8) & 0xFF) + "." + std::to_string(sender & 0xFF);
     const std::string scheme = "http://";
     size_t start = 0;
-    while (start < xaddrs.size()) {
-        size_t end = xaddrs.find(' ', start);
-        if (end == std::string::npos) {
-            end = xaddrs.size();
-        }
-        const std::string url = xaddrs.substr(start, end - start);
-        start = end + 1;
+    std::string url;
+    while (NextListItem(xaddrs, &start, &url)) {
         // Only plain http addresses are considered; others are skipped.
         if (url.compare(0, scheme.size(), scheme) != 0) {
             continue;
